`dos_rename` and `dos_commit_dir` fail on mapped folders whose file system offers few operations. Where neither a no-replace rename nor hard links are available, as with exFAT through FUSE, `dos_rename` always returns 1, even when the new name is free. Where a directory cannot be fsynced, `dos_commit_dir` returns 1 although its changes could still be committed. Both should succeed there, because a program that writes a temporary file and renames it cannot finish otherwise. A name found taken must still give `DOS_NAME_TAKEN`, and file systems that have these operations should behave as they do now.

`rename_noreplace` currently knows two ways to give a file its new name. It first calls `renameat2` with `RENAME_NOREPLACE`, which refuses an existing name atomically. If that fails with `EINVAL` or `ENOSYS`, it calls `linkat` and then unlinks the old name. Any `linkat` error other than `EEXIST` ends with `status` set to 1, and there is no third way.

That is too strict for a file system that has neither operation. The usual answer of `linkat` where hard links do not exist is `EPERM`, and a FUSE server without the call can also produce `ENOSYS` or `EOPNOTSUPP`. None of these errors says anything about the new name, yet the present code treats them like a real failure. The file stays under its old name although a plain rename would have worked.

Take a rename of `A.TMP` to a free name `A.DAT` on such a folder. `renameat2` fails with `EINVAL`, `linkat` fails with `EPERM`, `errno == EEXIST` is false, and the result is 1. With a third way, the same call looks for `A.DAT`, gets `ENOENT` from `fstatat`, calls `renameat` and returns 0. Every rename on that folder fails today for the same reason, so a retry under another name does not help the caller.

The third way is a last check that the name is free, followed by a plain `renameat`. `dos_fs.h` already describes this order for `dos_rename`: the no-replace rename, then the hard link, then a checked plain rename, with exFAT through FUSE as the example. So the behaviour I want matches what the interface documents, and the implementation is what falls short.

The check must not follow links. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link under the new name counts as taken, just as it does for the two existing ways. Only `ENOENT` means that the name is free. Any other error leaves the question open, and then I return a failure instead of risking a rename over something that could not be examined.

The checked way is weaker than the other two, because another process can create the name between `fstatat` and `renameat`, and the rename would then replace that file. I considered reserving the name first with an exclusive create and then renaming over the placeholder. A crash between those two steps would leave an empty file under the final name, which a later run could take for a finished one. I prefer the short window, and the code comment should state it openly. The checked way is also tried last, so it runs only where both atomic ways have been refused.

The existing `else if` chain mixes three questions: whether a way worked, whether the name was taken, and whether the next way should be tried. A third way inside that chain would add several branches that depend on which call last set `errno`. I therefore give each way its own function and let all three return one enum, `Placed`. Its value `refused` means that the file system lacks this way and that nothing has changed, so moving on to the next way is safe. `failed` means that the attempt ends there.

Each function reads `errno` directly after its own call. For `renameat2`, `EINVAL` and `ENOSYS` remain the only errors that lead on to the link, as today. For `linkat`, the refusals are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is ambiguous, because the kernel can also return it for a file that may not be linked for other reasons, such as an immutable one. That does no harm: `renameat` then makes its own decision, and if it fails too the result is still 1.

The link way keeps its rollback. When the link succeeds but the unlink of the old name fails, the new link is removed and the function returns `failed`, not `refused`. The distinction matters, because falling through to the check after a half-finished link could find the file's own new name and report it as taken.

The kept listings need the right follow-up. At present `moved` is true only after `renameat2` succeeds, and then `name_moved` is called; otherwise `names_changed` is called for both entries. A plain `renameat` raises the same pair of move events as `renameat2`, so it can share the value `renamed` and go through `name_moved`. A link followed by an unlink raises a create and a delete event instead, so it has its own value, `linked`, and the listings are read again as they are now.

The result that callers get follows from the enum. `taken` becomes `DOS_NAME_TAKEN`, `renamed` and `linked` become 0, and everything else becomes 1. If either directory fails to open, `placed` keeps its initial value `failed`, which again gives 1. As a second example, suppose `A.DAT` appears after `dos_rename` has resolved it but before the last check. Today the result depends on whether `linkat` reports the existing name or the missing support first. In the new code, if `linkat` reports missing support, `fstatat` succeeds and the result is `DOS_NAME_TAKEN`, which is 2, so the caller can try another name.

`dos_commit_dir` belongs to the same job, because `files.h` describes it as committing the renames and removals made in a directory. It now accepts only a successful `fsync`. On Linux, a file system without an fsync operation for directories answers `EINVAL`, so the function returns 1 although nothing has gone wrong with the disk. A program that renames a file and then commits the directory would still report a failure there, even with the rename repaired.

For that case I fall back to `syncfs` on the same descriptor, which commits the whole file system that holds the directory. Ignoring `EINVAL` would be simpler, but it would report a commit that nobody had asked the kernel for. The fallback can take longer when much other data is pending, so I limit it to `EINVAL`. An `EIO` from `fsync` must still come back as 1, because a later `syncfs` might succeed and hide the lost write. `dos_commit_dir` then returns 0 only when one of the two calls has succeeded.

Tests should pin down the ordinary results on a local folder: a free name gives 0 and moves the content, and an existing file or a dangling link gives `DOS_NAME_TAKEN` and leaves both entries alone. The fallbacks need a file system that refuses the earlier calls, for example a small FUSE mount without links or rename flags. There, a rename to a free name should give 0, and an existing name should give 2 with its content untouched. `dos_fs.h` also declares `files_force_rename_way`, but these functions do not consult it, so it cannot stand in for such a mount here.

@@ -692,12 +692,56 @@
     host::handle_fds[handle - host::FIRST_HANDLE] = -1;
 }
 
-// Gives the entry of `from` the name of `to`, never replacing what is there:
-// renameat2 refuses an existing name atomically; where the file system lacks
-// it, a hard link (which fails for an existing name) and the unlink of the old
-// name do the same. Either moves a link itself, not what it points to. The
-// kept listings learn of a rename; after the other way, or a failure, they
-// are read again.
+namespace {
+
+// How one way of giving a file its new name ended.
+enum class Placed {
+    renamed,  // by a rename, which the kept listings can follow
+    linked,   // by a hard link and the unlink of the old name
+    taken,    // the new name exists already
+    refused,  // the file system lacks this way; nothing has changed
+    failed,
+};
+
+// The ways of rename_noreplace. Each gives the entry `from` of the open
+// directory `from_dir` the name `to` in the open directory `to_dir`.
+
+// A rename that refuses an existing name atomically.
+Placed place_by_rename(int from_dir, const char* from, int to_dir, const char* to) {
+    if (renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return Placed::renamed;
+    if (errno == EEXIST) return Placed::taken;
+    return (errno == EINVAL || errno == ENOSYS) ? Placed::refused : Placed::failed;
+}
+
+// A hard link, which fails for an existing name, and the unlink of the old
+// name. EPERM is the usual answer where there are no hard links.
+Placed place_by_link(int from_dir, const char* from, int to_dir, const char* to) {
+    if (linkat(from_dir, from, to_dir, to, 0) != 0) {
+        if (errno == EEXIST) return Placed::taken;
+        return (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) ? Placed::refused
+                                                                        : Placed::failed;
+    }
+    if (unlinkat(from_dir, from, 0) == 0) return Placed::linked;
+    unlinkat(to_dir, to, 0);
+    return Placed::failed;
+}
+
+// A plain rename after a last check that the name is free. It would replace
+// a file that another process makes between the two calls, so it is only for
+// file systems that refuse both ways above.
+Placed place_by_check(int from_dir, const char* from, int to_dir, const char* to) {
+    struct stat st;
+    if (fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return Placed::taken;
+    if (errno != ENOENT) return Placed::failed;
+    return renameat(from_dir, from, to_dir, to) == 0 ? Placed::renamed : Placed::failed;
+}
+
+}  // namespace
+
+// Gives the entry of `from` the name of `to`, never replacing what it finds
+// there, by the first of the ways above that the file system has. Each moves
+// a link itself, not what it points to. The kept listings learn of a rename;
+// after a link and unlink, or a failure, they are read again.
 static int16_t rename_noreplace(const Resolved& from, const Resolved& to) {
     std::string a, b;
     int from_dir = host::dosfs::open_parent(from, from.entry, O_PATH, &a);
@@ -711,34 +755,24 @@
     } else if (from_dir >= 0) {
         to_dir = host::dosfs::open_parent(to, to.host, O_PATH, &b);
     }
-    int16_t status = 1;
-    bool moved = false;
-    if (from_dir < 0 || to_dir < 0) {
-        status = 1;
-    } else if (renameat2(from_dir, a.c_str(), to_dir, b.c_str(), RENAME_NOREPLACE) == 0) {
-        status = 0;
-        moved = true;
-    } else if (errno == EEXIST) {
-        status = DOS_NAME_TAKEN;
-    } else if (errno != EINVAL && errno != ENOSYS) {
-        status = 1;
-    } else if (linkat(from_dir, a.c_str(), to_dir, b.c_str(), 0) != 0) {
-        status = errno == EEXIST ? DOS_NAME_TAKEN : 1;
-    } else if (unlinkat(from_dir, a.c_str(), 0) != 0) {
-        unlinkat(to_dir, b.c_str(), 0);
-        status = 1;
-    } else {
-        status = 0;
+    Placed placed = Placed::failed;
+    if (from_dir >= 0 && to_dir >= 0) {
+        placed = place_by_rename(from_dir, a.c_str(), to_dir, b.c_str());
+        if (placed == Placed::refused)
+            placed = place_by_link(from_dir, a.c_str(), to_dir, b.c_str());
+        if (placed == Placed::refused)
+            placed = place_by_check(from_dir, a.c_str(), to_dir, b.c_str());
     }
     if (to_dir >= 0 && to_dir != from_dir) close(to_dir);
     if (from_dir >= 0) close(from_dir);
-    if (moved) {
+    if (placed == Placed::renamed) {
         host::dosfs::name_moved(from.entry, to.host);
     } else {
         host::dosfs::names_changed(from.entry);
         host::dosfs::names_changed(to.host);
     }
-    return status;
+    if (placed == Placed::taken) return DOS_NAME_TAKEN;
+    return (placed == Placed::renamed || placed == Placed::linked) ? 0 : 1;
 }
 
 int16_t dos_rename(const char* from, const char* to) {
@@ -774,6 +808,13 @@
     return status;
 }
 
+// Commits the open directory `fd` to the disk. A file system that has no
+// fsync for directories answers EINVAL: there, all of it is committed.
+static bool commit_open_dir(int fd) {
+    if (fsync(fd) == 0) return true;
+    return errno == EINVAL && syncfs(fd) == 0;
+}
+
 int16_t dos_commit_dir(const char* name) {
     host::note_call(host::PlatformCall::disk_io);
     Resolved r;
@@ -782,7 +823,7 @@
     std::string entry;
     int fd = host::dosfs::open_parent(r, r.entry, O_RDONLY, &entry);
     if (fd < 0) return 1;
-    bool ok = fsync(fd) == 0;
+    bool ok = commit_open_dir(fd);
     close(fd);
     return ok ? 0 : 1;
 }
